When one of the Analog slider checks fails, the output often gives too little to act on. A wrong number of changed() signals is reported as two counts, with no sign of which signal is missing or extra, or at which step of the drag it went wrong. A missing knob shows up as a bare -1, a surplus settings key is not named, and a view that never appears gives no explanation. Please make these failures say what was actually observed, so that a failed run can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in question assert the right things, but several of them discard the evidence when they fail. The clearest case is the drag test. It presses, drags three times and releases, and only then compares spy.count() with 4. The values are copied out of the spy after that comparison, so a wrong count ends the test before any value has been looked at.

Suppose the sideways drag to (W + 30, -140) stops emitting. The spy then holds 127, 255 and 0, and the present output is an actual count of 3 against an expected 4. That does not say whether the press, one of the drags or something else is at fault. With a check after each step, the failure comes straight after the sideways drag. Its message reads "changed() emissions after the drag off the side: [(23, 127), (23, 255)]", where 23 is the number of VOLUME in the CommandId enum. The step is named, and the missing third pair is obvious.

I could instead move the comparison of the values list ahead of the count. That does not work as it stands, because the list is built with spy.at(0) to spy.at(3), which is out of range when fewer signals have arrived. The count check therefore has to guard those accesses, and the better fix is to let it carry the recorded arguments in its message. The drag test still compares the values list afterwards, so a right count with a wrong value is caught as before.

Counting after each step is also slightly stricter than one total at the end. A press that emits twice followed by a drag that emits nothing still adds up to 4 today, and it is left to the values to expose it. The new intermediate counts are 1 after the press, then 2, 3 and 4 after the three drags, and still 4 after the release. This matches what the Analog header promises, namely a signal on every press and on every move while pressed. The mouse helpers deliver their events directly to the viewport, so I expect each signal to be in the spy by the time the helper returns.

The touch test has the same weakness in a smaller form. If a click on the 0 to 255 range at the middle emitted on both press and release, the output today is 2 against 1. With the recorded pairs in the message it becomes "[(23, 127), (23, 127)]", which points at a duplicate rather than at a stray value. One small function that formats the spy's contents after a named step serves both tests, and an empty spy simply prints as "[]".

The knob check has a different problem. The expected row is -1 when the whole fill lies above the image, so -1 is a code rather than a position. With knobY at -21, knobY + 4 is -17 and the expected value is -1. If painting wrongly kept the knob at the top, the output would be 0 against -1, and the reader would have to work out what -1 stands for. I want both sides put into words: "fill starts at row 0" against "no row in the slider colour".

Comparing texts instead of integers must not loosen that check. The expected row is either -1 or at least 0. The searched row can probably be treated the same way, since the name and the comparison suggest that it starts at -1 and only takes image rows. Each of those numbers then gets a text of its own, so two texts are equal exactly when the rows are equal. QCOMPARE also keeps printing both sides in its usual layout.

For the settings, the size of allKeys() is checked after the individual colours have been compared. By then the four expected keys are known to hold their values, so a wrong size means that something extra has been written. A fifth key such as "display/colorAnalogKnob" yields only 5 against 4 at present. If I keep the key list in a local variable and join it into the message, the extra key is named. I prefer that to comparing against a full list of names, because it neither repeats the four strings nor depends on the order in which QSettings returns them.

The exposure checks also deserve a sentence of explanation. If the view never appears, the output only says that scene.exposed() was false. The mouse input that follows depends on that view, so the message should say that the environment is the obstacle and that the slider has not been exercised. Both mouse tests can share one text for this.

One side effect needs thought: a failure in the middle of the drag now returns before the release and before removeItem. The item is declared after the scene, so it is destroyed first and takes itself out of the scene, and the spy goes before either of them. This early return already exists for the present checks that come before removeItem. No deliberate failure needs to be kept as a test; it is enough that the conditions are the same or stricter and pass with the slider as it is.

@@ -47,6 +47,26 @@
     return descriptor;
 }
 
+// Shown when the window system never exposes the view: the slider itself was not exercised then.
+static const char notExposed[] = "the view was not exposed, so mouse input cannot be tested";
+
+// Every changed() recorded so far as (command, value) pairs, for the message of a failed count:
+// the count alone does not tell which emission is missing or surplus.
+static QString emissionsAfter(const QString& step, const QSignalSpy& spy)
+{
+    QStringList pairs;
+    for (int i = 0; i < spy.count(); ++i)
+        pairs << QString("(%1, %2)").arg(spy.at(i).at(0).toInt()).arg(spy.at(i).at(1).toInt());
+    return QString("changed() emissions after %1: [%2]").arg(step).arg(pairs.join(", "));
+}
+
+// The first row of the knob's fill in words, where −1 stands for no such row. Every row from −1
+// up has a text of its own, so comparing the texts is as strict as comparing the rows.
+static QString fillStart(int row)
+{
+    return row < 0 ? QString("no row in the slider colour") : QString("fill starts at row %1").arg(row);
+}
+
 // The value is (H − y)·(max − min)/H + min, truncated. On 0 to 255, y = 52 gives 52·255/104 =
 // 127.5, so 127, and y = 103 gives 2.45, so 2. On −120 to −20, y = 52 gives 50 − 120 = −70.
 void TestAnalog::touchSetsValue_data()
@@ -78,11 +98,11 @@
     scene.scene.addItem(&analog);
     // An offset position makes sure the item maps scene input into its own coordinates.
     analog.setPos(100, 50);
-    QVERIFY(scene.exposed());
+    QVERIFY2(scene.exposed(), notExposed);
     QSignalSpy spy(&analog, &Analog::changed);
 
     scene.click(&analog, QPointF(W / 2, y));
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(spy.count() == 1, qPrintable(emissionsAfter("the click", spy)));
     QCOMPARE(spy.at(0).at(0).toInt(), int(VOLUME));
     QCOMPARE(spy.at(0).at(1).toInt(), expected);
     QCOMPARE(descriptor.value, expected);
@@ -100,25 +120,30 @@
     Analog analog(&store.settings, &descriptor);
     scene.scene.addItem(&analog);
     analog.setPos(100, 150);
-    QVERIFY(scene.exposed());
+    QVERIFY2(scene.exposed(), notExposed);
     QSignalSpy spy(&analog, &Analog::changed);
 
     scene.drag(&analog, QPointF(W / 2, 20)); // hovering, no button: nothing
-    QCOMPARE(spy.count(), 0);
-
+    QVERIFY2(spy.count() == 0, qPrintable(emissionsAfter("hovering", spy)));
+
+    // Counted after each step, so that a failure names the step that went wrong.
     scene.press(&analog, QPointF(W / 2, 52));
+    QVERIFY2(spy.count() == 1, qPrintable(emissionsAfter("the press", spy)));
     scene.drag(&analog, QPointF(W / 2, -100));
+    QVERIFY2(spy.count() == 2, qPrintable(emissionsAfter("the drag above the top", spy)));
     scene.drag(&analog, QPointF(W + 30, -140)); // sideways off the slider too
+    QVERIFY2(spy.count() == 3, qPrintable(emissionsAfter("the drag off the side", spy)));
     scene.drag(&analog, QPointF(W / 2, 230));
+    QVERIFY2(spy.count() == 4, qPrintable(emissionsAfter("the drag below the bottom", spy)));
     scene.release(&analog, QPointF(W / 2, 230));
-    QCOMPARE(spy.count(), 4);
+    QVERIFY2(spy.count() == 4, qPrintable(emissionsAfter("the release", spy)));
     const QList<int> values
         = { spy.at(0).at(1).toInt(), spy.at(1).at(1).toInt(), spy.at(2).at(1).toInt(), spy.at(3).at(1).toInt() };
     QCOMPARE(values, (QList<int> { 127, 255, 255, 0 }));
     QCOMPARE(descriptor.value, 0);
 
     scene.drag(&analog, QPointF(W / 2, 52)); // released: moves no longer set the value
-    QCOMPARE(spy.count(), 4);
+    QVERIFY2(spy.count() == 4, qPrintable(emissionsAfter("a move without the button", spy)));
     scene.scene.removeItem(&analog);
 }
 
@@ -159,7 +184,7 @@
             firstSliderRow = y;
     // The knob's black outline spans rows k to k + 5; its fill is rows k + 1 to k + 4.
     const int expected = knobY + 4 < 0 ? -1 : qMax(0, knobY + 1);
-    QCOMPARE(firstSliderRow, expected);
+    QCOMPARE(fillStart(firstSliderRow), fillStart(expected));
 }
 
 // Only the four colour keys are written, the item clips its drawing to its shape, and its bounds
@@ -173,7 +198,9 @@
     QCOMPARE(store.settings.value("display/colorAnalogBackground2").toString(), QString("#414141"));
     QCOMPARE(store.settings.value("display/colorAnalogSlider").toString(), QString("#00a0a0"));
     QCOMPARE(store.settings.value("display/colorAnalogName").toString(), QString("#0080e0"));
-    QCOMPARE(store.settings.allKeys().size(), 4);
+    // The four keys above exist by now, so a wrong count means a surplus key: name them all.
+    const QStringList keys = store.settings.allKeys();
+    QVERIFY2(keys.size() == 4, qPrintable(QString("keys written: %1").arg(keys.join(", "))));
     QVERIFY(analog.flags() & QGraphicsItem::ItemClipsToShape);
     QCOMPARE(analog.boundingRect(), QRectF(0, 0, W, H));
 }
